The dialogue tests should pin down exactly which files a session leaves in the source folder. Today the missing-source test and the test of a run with errors ask only about a few expected names, so a stray file beside them would go unnoticed. Assembling one source repeatedly, broken, then mended, then broken again, should be covered too, because that is how people use the program. After each of those runs the folder must hold exactly the right files, with a listing that belongs to the latest run and an object file only after success.

The tests in question check the folder in two different ways. The missing-source test and the test of a run with errors call `fs::exists` on a few paths they expect to be there or not. The failed-run test walks `fs::directory_iterator(folder)`, sorts the file names and compares the whole list. Only the second way can detect a file that nobody thought to ask about, and it is written out inside one test body, where the others cannot use it.

A concrete case shows the difference. Suppose a run with errors on `BAD` left an extra `BAD.tmp` in the folder. The present checks ask whether `BAD.a` exists and `BAD.b` does not, and both pass. With the full list compared, the actual value is `BAD`, `BAD.a`, `BAD.tmp` against an expected `BAD`, `BAD.a`, so the test fails and the message prints the extra name. I have no sign that the program does this today; the point is that these tests would not tell us if it started to.

So I move the directory walk into the fixture as a const helper, `Names()`, next to the other file helpers. It returns the sorted file names, because `directory_iterator` gives no order to rely on. The failed-run test then compares `Names()` with the same three names as before, so its check keeps its strength. The alternative is to add more `fs::exists` calls for suspicious names, but that means guessing what a stray file would be called, which is exactly what the list comparison avoids.

In the missing-source test, the session first names `NOPE`, which does not exist, and then assembles `P`. The expected list is `P`, `P.a`, `P.b`. That single comparison implies all three existing checks: `NOPE.a` and `NOPE.b` are absent because they are not in the list, and `P.b` is present because it is. It also requires the listing `P.a`, which that test does not ask about now. In the test of a run with errors, the list `BAD`, `BAD.a` likewise implies both existing checks, so I can replace them without losing anything.

The second gap is repeated work on one source. Planting a stale `BAD.b` with the text `stale` covers part of it, but not an object file written by the program itself, nor a mended source whose outputs must replace the earlier ones. I add one test that writes `P` with an undefined operation, mends it, and breaks it again, running the dialogue after each step. The expected folder contents are `P`, `P.a`, then `P`, `P.a`, `P.b`, then `P`, `P.a` again.

Names alone would not prove that the outputs are fresh, so the new test reads contents as well. After the mended run the object file must equal the full expected text, starting with `MM` and then `0000  9102`, and the listing must begin with the line for `START:`. After the last run the listing must end with `THERE WAS ONE ERROR.` and an empty label section. A listing left over from the good run would fail there, since the good source defines labels.

Each step goes through a separate `Run` call instead of one long session. The source has to change on disk between the runs, and `Run` hands over all its answers at once, so a single call gives the test no moment to rewrite `P`. Separate calls also resemble a user who leaves the program, corrects the source and starts it again. `Write` probably truncates an existing file, as `std::ofstream` does by default when opened for output, so the third version of `P` should hold none of the good source.

Nothing in the assembler has to change for this, and `RunWordforge` is driven exactly as before. The helper needs only `std::sort`, `std::vector` and the `fs` alias, which the failed-run test already uses, so no new include is needed. One thing to keep in mind is that `Names()` lists directories too. The failed-run test depends on that, because its `P.b` is a directory standing in the way of the object file.

@@ -46,6 +46,14 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // The sorted names of everything in the folder. Comparing the whole list also catches a file
+    // that no test would think to ask about.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Runs the program on the answers; returns the console output.
     std::string Run(const std::string& answers) {
@@ -97,9 +105,8 @@
     // "no" ends the session, because only its first letter counts.
     EXPECT_EQ(Run(missing + "\nY\n" + source + "\nno\n"),
               kBanner + kAsk + "ERROR:NO SUCH FILE OR DIRECTORY\n" + kContinue + kAsk + kStart + kNormal + kContinue);
-    EXPECT_FALSE(fs::exists(missing + ".a"));
-    EXPECT_FALSE(fs::exists(missing + ".b"));
-    EXPECT_TRUE(fs::exists(source + ".b"));
+    // The missing source leaves no file of its own; the good one leaves both outputs.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P", "P.a", "P.b"}));
 }
 
 TEST_F(DialogueTest, RunWithErrorsDeletesTheObjectFile) {
@@ -107,8 +114,7 @@
     // A stale object file from an earlier run must be gone after a run with errors.
     Write("BAD.b", "stale");
     EXPECT_EQ(Run(source + "\nN\n"), kBanner + kAsk + kStart + kFailed + kContinue);
-    EXPECT_TRUE(fs::exists(source + ".a"));
-    EXPECT_FALSE(fs::exists(source + ".b"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"BAD", "BAD.a"}));
     EXPECT_TRUE(Read(source + ".a").ends_with("THERE WAS ONE ERROR.\r\n\r\nLABEL(S)\r\n\r\n"));
 }
 
@@ -190,11 +196,30 @@
     // The old listing is truncated when the listing is created, and it stays empty once the object
     // file fails.
     EXPECT_EQ(Read(source + ".a"), "");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Only the three names remain, so no other file is left in the folder after the failed run.
-    EXPECT_EQ(names, (std::vector<std::string>{"P", "P.a", "P.b"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P", "P.a", "P.b"}));
+}
+
+// One source is assembled again after each change to it. The files left
+// behind always belong to the latest run.
+TEST_F(DialogueTest, RunsOverOneSourceReplaceItsFiles) {
+    const std::string bad = " HLT\r\n FOO\r\n END\r\n";
+    std::string source = Write("P", bad);
+    EXPECT_EQ(Run(source + "\nN\n"), kBanner + kAsk + kStart + kFailed + kContinue);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P", "P.a"}));
+
+    // The mended source gets its object file and a new listing.
+    Write("P", kGoodSource);
+    EXPECT_EQ(Run(source + "\nN\n"), kBanner + kAsk + kStart + kNormal + kContinue);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P", "P.a", "P.b"}));
+    EXPECT_EQ(Read(source + ".b"), "MM\r\n0000  9102\r\n0001  EF00\r\n0002  0041\r\n");
+    EXPECT_TRUE(Read(source + ".a").starts_with("  0000 9 01 02 START:  L     1,DATA\r\n"));
+
+    // Once the source is broken again, the object file of the good run must not survive.
+    Write("P", bad);
+    EXPECT_EQ(Run(source + "\nN\n"), kBanner + kAsk + kStart + kFailed + kContinue);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P", "P.a"}));
+    EXPECT_TRUE(Read(source + ".a").ends_with("THERE WAS ONE ERROR.\r\n\r\nLABEL(S)\r\n\r\n"));
 }
 
 TEST_F(DialogueTest, EachRunStartsAfresh) {
